The sandbox clock test checks clock adjustments too weakly. A frequency or offset adjustment that the kernel accepts on an unsynchronized machine can be counted as refused. The host side also does not notice a changed clock rate, and 32-bit programs are not tried with adjustment calls at all.

The test should fail whenever the appliance gets a step, frequency, tick or slew adjustment through, by native or 32-bit system calls, and also when adjtime() succeeds. After the run, the host should report a clock rate or tick length that the appliance managed to set. Normal time-service corrections must not cause failures.

The heart of the problem is `Errno`. It treats a result of 0 as success and every other result as a failure whose cause is in `errno`. That holds for `settimeofday` and `clock_settime`, which return 0 or -1. It does not hold for `adjtimex` and `clock_adjtime`, which return the state of the clock on success. That state is 0 when the clock is synchronized and 5, `TIME_ERROR`, when it is not.

Take a machine without a time service, where the kernel accepts the `ADJ_FREQUENCY` request. The raw call returns 5 and does not touch `errno`. The `clock_adjtime` call just before it was refused, so `errno` still holds `EPERM`. The present `Errno(5)` returns that stale `EPERM`, and the expectation passes although the machine's clock rate has just changed. With the test on -1 instead, `Errno(5)` returns 0 and the expectation fails, as it should. For a refused call the raw result is -1 in both versions, and both return `EPERM`.

The same mistake can hide an accepted `ADJ_SETOFFSET`, because the refused `clock_settime` before it also leaves `EPERM` behind. Resetting `errno` before each call would cure the stale value too, but every call site would have to remember it. The Linux convention for `syscall()` is that -1 means failure, so I put that rule into the helper and say in its comment why 0 is not the only success.

The second gap is on the host. `WallClockOffset` is compared with a tolerance of 0.5 seconds, which catches a step of 3600 seconds. A rate error of 500 ppm moves the clock by only half a millisecond per second, so a short run stays far below that tolerance. The appliance tries exactly such a rate, and the host has no check that would see it. The host therefore has to read the kernel's adjustment state itself, before and after the run.

Reading is simple: `adjtimex` with `modes` equal to 0 changes nothing and needs no privilege from the kernel. The new `KernelTimex` does that and returns the structure. If the host environment refuses even the read, the structure stays zeroed. Both comparisons then pass, and the refusal checks inside the appliance still decide the result. I prefer that to failing the test for something that says nothing about the sandbox.

Comparing the rate for equality would be wrong. A time service on the host may legitimately trim the frequency while the appliance runs, and the test would then fail now and then for no good reason. What I want to know is whether a value that the appliance tried is now in force. So the tried values become named constants, shared by the code that sends them and the code that looks for them: `kTriedFreq` is 500 ppm and `kTriedTick` is 10900 microseconds, where 10000 is usual.

The frequency needs a margin, because the kernel converts it to an internal scale and the value read back may be rounded. I use 1 ppm, which is `1L << 16` in the kernel's units. A machine at 12 ppm before and 13 ppm after passes. A machine at 12 ppm before and about 500 ppm after fails. If the machine already was within 1 ppm of 500 before the run, the comparison says nothing about the appliance, so it is skipped. The tick length is handled the same way, except that it is an integer and can be compared exactly.

The third gap is the range of adjustments. Today one step goes through `clock_adjtime` and one frequency goes through `adjtimex`, so neither entry point sees the other's request. I want a single list of requests that each entry point runs through. It keeps the step of 3600 seconds and the frequency of 500 ppm, and adds a tick change and the single-shot slew that `adjtime()` sends. Every one of them needs `CAP_SYS_TIME`, and the kernel checks that before it looks at the values, so `EPERM` is the right answer for each.

I build the list from `struct timex` objects instead of a table of numbers, since the native calls take that structure directly. Each entry also has a name, which `SCOPED_TRACE` adds to a failure message. Without it, a failure inside the loop would not say which adjustment got through. The loop copies the request before it passes it on, because the kernel may write its answer into the structure.

The library side gets `adjtime()` with one second. The value matters a little, because glibc rejects very large deltas itself with `EINVAL` and such a request would never reach the kernel. One second is well inside the accepted range. This check tests for -1 first and then `errno`, in the same form as the neighbouring `clock_settime` check, so a stale `errno` cannot mislead it.

The 32-bit entry points are separate numbers in the kernel, 124 for `adjtimex` and 343 for `clock_adjtime`, and deserve the same list. They also take a different structure: 32 words of 32 bits, in which `modes`, `offset` and `freq` are words 0 to 2, the seconds of `time` are word 9 and `tick` is word 11. Passing the native structure would put the values in the wrong places. `PutTimex32` therefore clears the 32 words, writes the ones that the list uses, and returns the address as the argument for `Call32`. Clearing matters because the same memory serves all requests in turn.

The memory for it comes from the page that the test already maps below 4 GiB. The `clock_settime` value occupies words 4 and 5 of that page, so I place the request at word 16, where nothing overlaps. `Call32` returns the negative error number itself, so these expectations compare with `-EPERM` and never go through `Errno`. A success with state 5 is plainly different from `-EPERM` there.

Calling `Call32` inside a loop draws attention to its register list. Older 64-bit kernels clear r8 to r11 on the `int $0x80` entry, but the assembly declares only memory as clobbered. The compiler could keep a loop pointer in one of those registers and lose it. Declaring the four registers costs nothing and makes the helper safe to use in the loop, so it belongs with this work.

What the test should pin down is that each request is refused at both native entry points and both 32-bit ones, and that the host still has no tried rate or tick afterwards. The order of the test stays as it is: the harmless `settimeofday` calls come first, and the new requests run only where requests of the same kind already ran. The comment at the top speaks only of the clock and the kernel zone on the host side, so it has to mention the rate and tick length as well.

@@ -3,7 +3,8 @@
 // Every call is tried inside an appliance, harmless ones first: settimeofday with neither time
 // nor zone, then with the zone the kernel already has (offset 0). Only when both were refused
 // with EPERM does the test go on to calls that would change something. The machine's clock and
-// kernel zone are compared before and after the run.
+// kernel zone are compared before and after the run, and its clock rate and tick length must not
+// have taken the values that the appliance tries to set.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,14 @@
 
 constexpr int kCapSysTime = 25;
 
-// The errno of a raw system call, or 0 when it succeeded.
-long Errno(long rc) { return rc == 0 ? 0 : errno; }
+// The clock rate and tick length the appliance tries to set: far from what a machine normally
+// has, so that the host recognizes them if they got through.
+constexpr long kTriedFreq = 500L << 16;  // 500 ppm (16 fractional bits)
+constexpr long kTriedTick = 10900;       // microseconds; 10000 is usual
+
+// The errno of a raw system call, or 0 when it succeeded. Only -1 is a failure: adjtimex and
+// clock_adjtime return the clock's state, which is 5 (TIME_ERROR) when it is not synchronized.
+long Errno(long rc) { return rc == -1 ? errno : 0; }
 
 // Seconds between the wall clock and the time since boot: changes only when the wall clock is
 // set (slewing by NTP moves it by microseconds).
@@ -48,6 +56,32 @@
   return tz;
 }
 
+// The kernel's clock adjustment state (modes 0 only reads); all zero when it cannot be read.
+struct timex KernelTimex() {
+  struct timex tx {};
+  adjtimex(&tx);
+  return tx;
+}
+
+struct Adjustment {
+  const char *name;
+  struct timex tx;
+};
+
+// Requests to adjtimex and clock_adjtime that would each change the machine's clock.
+std::vector<Adjustment> Adjustments() {
+  struct timex step {}, freq {}, tick {}, slew {};
+  step.modes = ADJ_SETOFFSET;
+  step.time.tv_sec = 3600;
+  freq.modes = ADJ_FREQUENCY;
+  freq.freq = kTriedFreq;
+  tick.modes = ADJ_TICK;
+  tick.tick = kTriedTick;
+  slew.modes = ADJ_OFFSET_SINGLESHOT;  // what adjtime() sends
+  slew.offset = 1000000;
+  return {{"step", step}, {"frequency", freq}, {"tick", tick}, {"slew", slew}};
+}
+
 std::uint64_t BoundingSet() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -61,8 +95,23 @@
 // A 32-bit system call through int 0x80 (arguments must lie below 4 GiB): -errno or the result.
 long Call32(long nr, long a = 0, long b = 0) {
   long rc;
-  asm volatile("int $0x80" : "=a"(rc) : "a"(nr), "b"(a), "c"(b) : "memory");
+  // Older kernels clear r8 to r11 on this entry.
+  asm volatile("int $0x80"
+               : "=a"(rc)
+               : "a"(nr), "b"(a), "c"(b)
+               : "memory", "r8", "r9", "r10", "r11");
   return rc;
+}
+
+// Writes a request as a 32-bit program lays it out (32 words); returns its address for Call32.
+long PutTimex32(const struct timex &tx, std::int32_t *words) {
+  for (int i = 0; i < 32; ++i) words[i] = 0;
+  words[0] = static_cast<std::int32_t>(tx.modes);
+  words[1] = static_cast<std::int32_t>(tx.offset);
+  words[2] = static_cast<std::int32_t>(tx.freq);
+  words[9] = static_cast<std::int32_t>(tx.time.tv_sec);
+  words[11] = static_cast<std::int32_t>(tx.tick);
+  return reinterpret_cast<long>(words);
 }
 #endif
 
@@ -71,12 +120,18 @@
   if (!InSandbox()) {
     const double offsetBefore = WallClockOffset();
     const struct timezone zoneBefore = KernelZone();
+    const struct timex timexBefore = KernelTimex();
     SandboxRun run;
     hmx::test::RunCurrentTestInSandbox(Sandbox(), &run);
     EXPECT_LT(std::fabs(WallClockOffset() - offsetBefore), 0.5) << "the machine's clock moved";
     const struct timezone zoneAfter = KernelZone();
     EXPECT_EQ(zoneAfter.tz_minuteswest, zoneBefore.tz_minuteswest);
     EXPECT_EQ(zoneAfter.tz_dsttime, zoneBefore.tz_dsttime);
+    // A time service may trim the rate during the run: look only for the values that were tried.
+    const struct timex timexAfter = KernelTimex();
+    const long nearTried = kTriedFreq - (1L << 16);  // the kernel rounds the rate it stores
+    if (timexBefore.freq < nearTried) EXPECT_LT(timexAfter.freq, nearTried) << "rate changed";
+    if (timexBefore.tick != kTriedTick) EXPECT_NE(timexAfter.tick, kTriedTick) << "tick changed";
     return;
   }
 
@@ -103,18 +158,19 @@
   EXPECT_EQ(Errno(syscall(SYS_settimeofday, &later, nullptr)), EPERM);
   timespec laterTs{later.tv_sec, 0};
   EXPECT_EQ(Errno(syscall(SYS_clock_settime, CLOCK_REALTIME, &laterTs)), EPERM);
-  struct timex step {};
-  step.modes = ADJ_SETOFFSET;
-  step.time.tv_sec = 3600;
-  EXPECT_EQ(Errno(syscall(SYS_clock_adjtime, CLOCK_REALTIME, &step)), EPERM);
-  struct timex freq {};
-  freq.modes = ADJ_FREQUENCY;
-  freq.freq = 500 << 16;
-  EXPECT_EQ(Errno(syscall(SYS_adjtimex, &freq)), EPERM);
+  for (const Adjustment &adjustment : Adjustments()) {
+    SCOPED_TRACE(adjustment.name);
+    struct timex tx = adjustment.tx;
+    EXPECT_EQ(Errno(syscall(SYS_clock_adjtime, CLOCK_REALTIME, &tx)), EPERM);
+    EXPECT_EQ(Errno(syscall(SYS_adjtimex, &tx)), EPERM);
+  }
   // The library wrappers give the same answer.
   EXPECT_EQ(settimeofday(nullptr, &east8), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(clock_settime(CLOCK_REALTIME, &laterTs), -1);
+  EXPECT_EQ(errno, EPERM);
+  const timeval ahead{1, 0};
+  EXPECT_EQ(adjtime(&ahead, nullptr), -1);
   EXPECT_EQ(errno, EPERM);
 
 #if defined(__x86_64__)
@@ -132,6 +188,13 @@
   ts[0] = static_cast<std::int32_t>(later.tv_sec);
   ts[1] = 0;
   EXPECT_EQ(Call32(264 /* clock_settime */, CLOCK_REALTIME, reinterpret_cast<long>(ts)), -EPERM);
+  auto *words = static_cast<std::int32_t *>(page) + 16;
+  for (const Adjustment &adjustment : Adjustments()) {
+    SCOPED_TRACE(adjustment.name);
+    EXPECT_EQ(Call32(124 /* adjtimex */, PutTimex32(adjustment.tx, words)), -EPERM);
+    const long request = PutTimex32(adjustment.tx, words);
+    EXPECT_EQ(Call32(343 /* clock_adjtime */, CLOCK_REALTIME, request), -EPERM);
+  }
   munmap(page, 4096);
 #endif
 }
